A host that sets OSTRANE_KEYCHAIN_STORE to "secret-service" always gets the store's built-in wait for an unlock prompt, which is too short for some users and too long for unattended runs. Let the environment variable OSTRANE_KEYCHAIN_PROMPT_TIMEOUT give that wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. An unusable value also keeps it, with a message on standard error.

When the environment chooses the store, storeFromEnvironment builds SecretServiceItemStore without arguments. Its constructor takes a promptTimeout that defaults to 60 seconds, so a program configured only through OSTRANE_KEYCHAIN_STORE always gets that minute. A host that writes its own code can already pass another value and hand the store to setItemStore, but somebody who merely runs the program cannot. An unanswered prompt ends the call with -128, so the length of the wait matters both to a person typing a long passphrase and to a job with nobody at the screen.

I want a separate variable, OSTRANE_KEYCHAIN_PROMPT_TIMEOUT, rather than a suffix on the store name. The existing name comparisons are exact, and the documented rule is that any other value of OSTRANE_KEYCHAIN_STORE chooses no store; a form such as "secret-service:300" would break that rule. I read the new variable only in the "secret-service" branch, because the other stores have no prompt to wait for. When it gives no usable value, I still call the constructor without arguments, so the 60 seconds stay defined in one place and are not copied here.

The value has to be read strictly. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports where it stopped, so I can require that the whole text is consumed. The result must then lie between 1 and 3600. Zero would leave the user no time to answer, and an hour is a generous ceiling that stays small once the constructor converts it to milliseconds. For a bad value I considered falling through to UnknownItemStore, as a misspelt store name does. That seems too harsh here, since a wrong timeout cannot send passwords to a store the host did not mean. A message on standard error plus the default wait is enough.

With OSTRANE_KEYCHAIN_STORE set to "secret-service" and the timeout set to "300", the present code ignores the second variable and waits at most 60 seconds; the new code passes 300 seconds. With "5m", std::from_chars reads 5 and stops at the "m", so the text is reported and the wait stays at 60 seconds. "0", "-5" and "3601" parse as numbers but fail the range check, and a number too large for an int comes back with an error code; all of them end the same way. An empty value counts as unset and prints nothing.

The store is chosen on first use, so the variable takes effect at that moment, and the message appears when the store is chosen rather than on every call. A test should pin down that an unusable value with "secret-service" still yields a SecretServiceItemStore and writes the message, and that an empty value writes none. The accepted wait itself is harder to observe, because it probably needs a service that leaves a prompt unanswered; a value of "1" would keep such a test short.

@@ -5,9 +5,12 @@
 #include "keychain/SecretServiceItemStore.hpp"
 #include "keychain/Status.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace KeychainStore {
@@ -35,10 +38,35 @@
     const std::string name_;
 };
 
+// The longest wait for an unlock prompt that the environment may ask for.
+constexpr int maxPromptSeconds = 3600;
+
+// The wait for an unlock prompt that OSTRANE_KEYCHAIN_PROMPT_TIMEOUT gives in whole seconds; no value
+// when it is unset or empty. Text that is no such number is reported and gives no value either: unlike
+// a misspelt store, it cannot put passwords where the host did not mean.
+std::optional<std::chrono::seconds> promptTimeoutFromEnvironment() {
+    const char* setting = std::getenv("OSTRANE_KEYCHAIN_PROMPT_TIMEOUT");
+    std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= maxPromptSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "OSTRANE_KEYCHAIN_PROMPT_TIMEOUT=\"%s\" is not a whole number of seconds from 1 to %d; "
+                 "using the default\n",
+                 setting, maxPromptSeconds);
+    return std::nullopt;
+}
+
 ItemStoreRef storeFromEnvironment() {
     const char* choice = std::getenv("OSTRANE_KEYCHAIN_STORE");
     std::string_view name = choice ? choice : "";
-    if (name == "secret-service") return std::make_shared<SecretServiceItemStore>();
+    if (name == "secret-service") {
+        if (auto timeout = promptTimeoutFromEnvironment()) return std::make_shared<SecretServiceItemStore>(*timeout);
+        return std::make_shared<SecretServiceItemStore>();
+    }
     if (name == "memory") return std::make_shared<MemoryItemStore>();
     if (name.empty() || name == "sqlite") return std::make_shared<SQLiteItemStore>();
     return std::make_shared<UnknownItemStore>(std::string(name));
